`tickvane-feed check --lines` reports nothing until its input ends. When messages are piped in from a running producer, or read from a named pipe, the user sees no outcome while the stream is open, and interrupting the command loses every result. A read failure partway through also discards the outcomes of lines that were already complete.

With `--lines`, each message's outcome should appear on standard output as soon as its line is complete. If reading fails later, the outcomes already printed stand, a line cut short by the failure is not judged, and the exit status is still 2. Labels and line numbers stay as they are.

The delay comes from the split between reading and checking. `read_all` loops on `fread` until it returns 0 and appends everything to `content`, and `run_check` calls `check_text` only after that. For a regular file this is invisible, but for a pipe whose writer stays open the `fread` loop does not finish, so `check_text` never starts. The line splitting in `check_text` is correct in itself; it just runs too late.

The same split explains the loss on a read failure. When `read_all` returns false, `run_check` prints the error, sets `unreadable` and continues with the next path, so whatever `content` holds is dropped. If a file delivers two complete lines and then an I/O error, neither line gets an outcome. The status of 2 is right, but the two finished lines could have been judged.

Moving the `check_text` call inside the `fread` loop would not be enough. `fread` is asked for `sizeof buffer` bytes, which is 65536, and on a pipe it keeps waiting until it has them all or the input ends. A slow feed of short messages would still be held back. `getc` refills the stream's own buffer with whatever the pipe has at that moment, so a newline is seen soon after it is written. `std::getline` on a C++ stream would also work, but this code uses `std::FILE*` and reports failures through `errno`, and I want to keep both.

So I turn `read_all` into `read_messages`, which keeps the opening, closing and `errno` handling and passes each message to a callback together with its line number. `check_text` becomes `check_file`, which supplies that callback and builds the label. Both modes go through one loop: without `lines`, a newline is an ordinary byte and the text keeps growing to the end; with `lines`, a newline ends the message. A separate reader for line mode would have to repeat the `fopen`, `fclose` and `errno` code, so I prefer the shared function.

Printing needs attention as well. The outcome goes out through `fwrite` to `stdout`, which is normally fully buffered when it is itself a pipe or a file, and the flush in `run_check` comes only after the last path. I therefore flush after each outcome. That means roughly one write per message on a large capture, which I accept because each message is also decoded in full. Flushing only for `stdin` would save those writes, but a named pipe given as a path would still lag.

Take a producer that writes `x`, a newline, and then stays silent with the pipe open. Today `fread` waits for more bytes and nothing is printed. With the new loop, `getc` returns `x` and then the newline, the callback gets number 1 and the text `x`, and a line starting with `<stdin>:1: ` is flushed before the next `getc` blocks. The rest of that line depends on `decode_message`, which keeps no state between calls, so decoding message by message cannot change an outcome.

The numbering has to survive the move. For the text `a`, newline, newline, `b`, the present loop reports numbers 1 and 3, because the empty line is skipped but still counted. The new loop does the same: the first newline reports 1 and advances to 2, the second finds `text` empty and only advances to 3, and the end of input leaves `b` to be reported as 3. A trailing newline leaves `text` empty, so there is no extra report, just as now.

What remains after the loop needs a condition. Without `lines` the remainder is the whole content and must be reported even when it is empty, because an empty file goes to the decoder today. With `lines` it is reported only when it is not empty. In both modes it is skipped after a failure: a half-read message would probably be rejected for a fault it does not have. In the two-line failure example, numbers 1 and 2 are now printed, any fragment after them is ignored, and the error message and status 2 follow.

`errno` must still describe the read failure when `run_check` calls `strerror`. The failing `getc` is the last input call in the loop, and the callback is not invoked after a failure, so the saved `read_errno` stays the right value. In `run_check`, `all_ok` is now passed by reference and can only go from true to false, so a rejection in one file does not stop later files from being checked.

A test should hold a pipe open, write one line, and require its outcome before the writer closes. It should also cover the numbers 1 and 3 from the example above, a last line without a newline, a file ending in a newline, and an empty file without `--lines`. A read failure after complete lines is harder to provoke portably, but a directory given as the path should still yield no outcome and status 2.

@@ -1,7 +1,7 @@
 /*
- * Implements the check subcommand. run_check parses arguments into CheckOptions and reads each
- * file, or standard input for "-", whole with read_all. It passes each text to check_text, which
- * decodes either the whole text or each non-empty line and prints one outcome line per message to
+ * Implements the check subcommand. run_check parses arguments into CheckOptions and passes each
+ * file, or standard input for "-", to check_file. It decodes each message as read_messages yields
+ * it, either the whole text or each non-empty line, and prints one outcome line per message to
  * standard output. Read failures go to standard error and make the exit status 2, which outranks
  * the 1 of a rejected message.
  */
@@ -53,51 +53,56 @@
     return "ok ping";
 }
 
-// The whole content of a file, or of standard input for "-"; false with errno
-// set when it cannot be read.
-bool read_all(const std::string& path, std::string& content) {
+// Passes the messages of a file, or of standard input for "-", to on_message with their line
+// number: with `lines` each non-empty line as soon as it is complete, otherwise the whole content.
+// False with errno set when the file cannot be read.
+template <typename OnMessage>
+bool read_messages(const std::string& path, bool lines, OnMessage on_message) {
     // Standard input is never closed here; other paths open in binary mode so no line-ending
     // translation reaches the decoder.
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    std::string text;
+    // Numbering starts at 1 and empty lines still advance it, so labels match the file's lines;
+    // e.g. "a\n\nb" reports ":1" and ":3".
+    std::size_t number = 1;
+    int next;
+    // Unlike fread, getc does not wait for a full buffer when a pipe holds less.
+    while ((next = std::getc(file)) != EOF) {
+        if (!lines || next != '\n') {
+            text.push_back(static_cast<char>(next));
+            continue;
+        }
+        if (!text.empty()) on_message(number, text);
+        text.clear();
+        ++number;
+    }
     const bool failed = std::ferror(file) != 0;
     // errno is saved because fclose may change it, so the caller's strerror still describes the
     // read failure.
     const int read_errno = errno;
     if (file != stdin) std::fclose(file);
     errno = read_errno;
+    // What is left is the whole content, or a last line without a newline. A read failure may have
+    // cut it short, so it is not judged then.
+    if (!failed && (!lines || !text.empty())) on_message(number, text);
     return !failed;
 }
 
-// Checks the messages of one text; returns whether all of them decoded.
-bool check_text(const std::string& label, std::string_view text, bool lines) {
-    bool all_ok = true;
-    auto report = [&](const std::string& where, std::string_view message) {
+// Checks the messages of one file and clears all_ok when one is rejected; false with errno set
+// when the file cannot be read.
+bool check_file(const std::string& path, bool lines, bool& all_ok) {
+    const std::string label = path == "-" ? "<stdin>" : path;
+    auto report = [&](std::size_t number, std::string_view message) {
+        const std::string where = lines ? label + ":" + std::to_string(number) : label;
         const DecodeResult result = decode_message(message);
         all_ok = all_ok && std::holds_alternative<WsMessage>(result);
         const std::string line = where + ": " + outcome_text(result) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
+        // The next message may be long in coming, so the outcome does not wait in the buffer.
+        std::fflush(stdout);
     };
-    if (!lines) {
-        report(label, text);
-        return all_ok;
-    }
-    std::size_t number = 1;
-    // Numbering starts at 1 and empty lines still advance it, so labels match the file's lines;
-    // e.g. "a\n\nb" reports ":1" and ":3". A trailing newline ends the loop without an extra
-    // report.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!line.empty()) report(label + ":" + std::to_string(number), line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-        ++number;
-    }
-    return all_ok;
+    return read_messages(path, lines, report);
 }
 
 int usage_error(const std::string& message) {
@@ -132,16 +137,10 @@
     bool all_ok = true;
     bool unreadable = false;
     for (const std::string& path : options.files) {
-        std::string content;
-        if (!read_all(path, content)) {
+        if (!check_file(path, options.lines, all_ok)) {
             std::fprintf(stderr, "tickvane-feed check: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
             unreadable = true;
-            continue;
         }
-        const std::string label = path == "-" ? "<stdin>" : path;
-        // check_text is called before "&& all_ok", so later files are still checked after a
-        // rejection.
-        all_ok = check_text(label, content, options.lines) && all_ok;
     }
     std::fflush(stdout);
     if (unreadable) return 2;
